Several preset store tests can pass without proving what they say. The save and load round trip claims to move every parameter off its default, but a random draw can snap back to it, so a value lost on the way would go unnoticed. The migration test says an old patch is found under its new name, yet its check passes just as well when the file is missing. The case of a plain file standing where the patch folder belongs is skipped wherever a folder cannot be made unwritable. Please make these checks prove their claims.

The round trip test draws one random number per parameter, snaps it through the parameter's own range and sets it. Snapping is needed, because a value between two steps would not return from the file unchanged. For a switch or a short choice, however, it leaves only a few possible results, and the default is one of them. The test then loads init and compares the two whole vectors with EXPECT_NE. That comparison is satisfied as soon as a single parameter differs, so it says nothing about the others.

Take a switch whose default is 0 and a draw of 0.3. The draw snaps to 0, so the saved value is 0 and init gives 0 as well. If the save left this switch out, or the load ignored it, the value after loading would still be 0 and the test would pass. With the new lines the same draw is recognised as the default and the switch is set to 1. Init takes it to 0, and a load that fails to restore it leaves 0 where 1 is expected. A continuous parameter with a default of 0.5 and a draw of 0.8 keeps its 0.8 as before.

I could redraw until the value leaves the default, but that would consume extra random numbers and change the values of all later parameters. Taking the end of the range farther from the default needs no loop and keeps one draw per parameter. The two ends are 0 and 1 in normalised terms, so they are legal values for a stepped range too, and the distance from the default is at least 0.5. I treat anything closer than 1e-3 as the default, so that a continuous parameter cannot sit almost on it either.

The comparison after init has to become one check per parameter, otherwise the weakness could return with a new parameter or another seed. I require a gap of more than 1e-4. That is below the 1e-3 used when choosing the value, which leaves room for rounding, and far above the tolerance of a comparison between floats that have been through text. The parameter's name goes into the failure message, because an index alone is tedious to look up.

The migration check has a different fault. It asserts that load returns false for "drones/dawn" and explains this as the file being found but not holding patch text. As I know the store, load also returns false when the file is missing, so the result cannot tell the two apart. I keep the assertion, since refusing such text is right, but its message should claim only that much.

To prove the lookup, a migrated file has to load successfully. I prefer a separate test for that, because the existing one compares file contents in its listing and real patch text would clutter it. The new test puts a patch with rvPitch at 3 into an old "presets" subfolder as dawn.vrqpreset, sets rvPitch to 7 and loads "drones/dawn". The store moves old files the first time it is asked for its folder, so making the load the first request also covers a user who opens an old patch straight away. True, the current name and a pitch of 3 together show that the right file was read.

The last weakness is the GTEST_SKIP in the failed save test. When the folder cannot be made unwritable, the skip ends the whole test, including the final part, where a plain file stands in place of the patch folder. That part depends on no permissions at all, so it belongs in a test of its own. It needs its own successful save of "dusk" first, so that there is a current name for the refused save of "dawn" to keep.

Moving that part makes one comment wrong: the permissions are said to be restored before the deletion below, and that deletion leaves the test. They still have to be back before the throw-away home is removed, so the comment should say that instead. The store itself does not change, and I expect the sharper checks to hold for it as it stands.

@@ -114,7 +114,12 @@
         // Goes from a random 0 to 1 value to a plain one, which snaps, and back again. A raw
         // random value could fall between two steps of a stepped parameter and would then not
         // return from the file unchanged.
-        r.setValueNotifyingHost(r.convertTo0to1(r.convertFrom0to1(std::uniform_real_distribution<float>()(random))));
+        float v = r.convertTo0to1(r.convertFrom0to1(std::uniform_real_distribution<float>()(random)));
+        // A switch or a short choice easily snaps to its default. It then takes the end of the range
+        // farther from the default, so that the load has something to bring back.
+        if (std::abs(v - p->getDefaultValue()) < 1e-3f)
+            v = p->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        r.setValueNotifyingHost(v);
     }
     link("channel:3 damp:4 response:2 shift:2 strike:1");
     const auto saved = normalisedValues();
@@ -130,7 +135,12 @@
     store.loadInit();
     EXPECT_EQ(store.current(), "init");
     EXPECT_EQ(links(), "") << "init clears the links";
-    EXPECT_NE(normalisedValues(), saved);
+    // Checked one by one: a parameter that init leaves at its saved value would look restored even
+    // after a load that skips it. The gap is far above the tolerance used after the load.
+    const auto initial = normalisedValues();
+    ASSERT_EQ(initial.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_GT(std::abs(initial[i] - saved[i]), 1e-4f) << processor.getParameters()[(int)i]->getName(64);
 
     ASSERT_TRUE(store.load("drones/dusk"));
     EXPECT_EQ(store.current(), "drones/dusk");
@@ -204,8 +214,8 @@
     set("channel", 9.0f);
 
     {
-        // Lives only in this inner block, so the permissions are back before the checks and the
-        // deletion below. Skipping the test also leaves the block and restores them.
+        // Lives only in this inner block, so the permissions are back before the checks below and
+        // before the home is deleted. Skipping the test also leaves the block and restores them.
         ashfen::testing::Unwritable lock(patches());
         if (!lock.works)
             GTEST_SKIP() << "cannot make a folder unwritable here";
@@ -222,6 +232,13 @@
     // The one entry is dusk.patch. A temporary file from a failed write, or an empty "drones"
     // folder, would raise the count.
     EXPECT_EQ(patches().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "no leftovers";
+}
+
+// Needs no change of permissions, so it also runs where the test above has to be skipped.
+TEST_F(StoreTest, SaveBelowAPlainFileKeepsTheName)
+{
+    // Gives the refused save a current name other than init to keep.
+    ASSERT_TRUE(store.save("dusk"));
 
     // A plain file where the folder should be: nothing can be written below it.
     ASSERT_TRUE(patches().deleteRecursively());
@@ -259,12 +276,26 @@
     const juce::StringArray expected{"drones/dawn.patch=dawn", "dusk.patch=dusk", "keep.patch=keep",
                                      "notes.txt=notes"};
     EXPECT_EQ(listing(), expected);
-    EXPECT_TRUE(store.load("drones/dawn") == false) << "not patch text, but found under its new name";
+    EXPECT_FALSE(store.load("drones/dawn")) << "its content is not patch text";
 
     // A second store runs the pass again and finds nothing to change.
     PresetStore second(processor.parameters, "ashfen");
     EXPECT_EQ(second.folder(), patches());
     EXPECT_EQ(listing(), expected);
+}
+
+// The load is the first request for the folder here, so it has to run the migration itself.
+TEST_F(StoreTest, MigratedPatchLoadsUnderItsNewName)
+{
+    const auto old = home.maker().getChildFile("ashfen").getChildFile("presets").getChildFile("drones");
+    ASSERT_TRUE(old.createDirectory());
+    ASSERT_TRUE(old.getChildFile("dawn.vrqpreset")
+                    .replaceWithText("<ashfen><PARAM id=\"rvPitch\" value=\"3\"/></ashfen>"));
+    set("rvPitch", 7.0f);
+
+    ASSERT_TRUE(store.load("drones/dawn"));
+    EXPECT_EQ(store.current(), "drones/dawn");
+    EXPECT_EQ(value("rvPitch"), 3.0f);
 }
 
 // Three files compete for the name dusk.patch. The one already there keeps it, and the two old
